When the server does not count the whole simulated fleet as online, the failed check shows just the two counts and the server's output. It should also tell what /health last answered and which terminals are not online, with any refusal they received, so the cause can be found from the failure text.

The `ASSERT_EQ` on the `online` value compares one number with `frota` and streams `servidor.saida()`. That text cannot tell a server that never answered on the health port from one that answered with a count of 0, because a missing `online` value also reads as 0. It also does not say which terminal is absent, although the simulated terminals live in the test and know their own state.

I put the terminal side into a small helper, `foraDoAr`, which walks `sims` and writes a line for each model whose `online()` is false. The line holds the number, whether the model is connected, and the last refusal if the endpoint has one. `TerminalEndpoint::lastRefusal()` already keeps both the reason and the text the server sent, so nothing new has to be recorded during the wait. Searching the server's output for refusals is the alternative, but that depends on what the server chooses to print. I print the numeric reason beside the text, so the line is still useful if the text is empty.

Suppose terminal 2 is refused as a duplicate and the others are online. Today the message gives a count one below `frota`, followed by the server's output. With the helper it also contains "terminal 2: not connected, last refusal 4" and the server's text in parentheses, since `RefuseReason::Duplicate` is 4. If `/health` never answers, the message today shows 0 against `frota`. The new message adds the status and body held in `r`, which are probably 0 and empty in that case.

If every model believes it is online while the server counts fewer, the helper returns an empty string, and the `/health` body then points to the server's side. A refusal may be older than the latest connection attempt, hence the wording "last refusal". The compared values stay the same, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. The existing assertion is enough to pin the behaviour down.

@@ -71,6 +71,21 @@
     for (const QByteArray& l : texto.split('\n'))
         if (l.startsWith(nome.toUtf8() + ' ')) return l.mid(nome.toUtf8().size() + 1).toDouble();
     return -1;
+}
+
+// One line for each terminal that does not hold itself online: its number, whether it is connected
+// and the last refusal the server sent it, if any. Empty when all of them are online.
+QString foraDoAr(const std::vector<std::unique_ptr<sim::SimTerminal>>& sims) {
+    QString out;
+    for (const auto& s : sims) {
+        if (s->model().online()) continue;
+        out += QStringLiteral("\nterminal %1: ").arg(s->numero());
+        out += s->model().connected() ? QStringLiteral("connected, not online")
+                                      : QStringLiteral("not connected");
+        if (const auto recusa = s->endpoint().lastRefusal())
+            out += QStringLiteral(", last refusal %1 (%2)").arg(int(recusa->reason)).arg(recusa->text);
+    }
+    return out;
 }
 
 // Runs the server program as a child process on the given home. The destructor asks it to end and
@@ -184,6 +199,8 @@
             if (!s->model().connected()) s->comeBack();
     }
     ASSERT_EQ(saude.value(QStringLiteral("online")).toInt(), frota)
+        << "last /health answer: status " << r.status << ", body " << r.corpo.toStdString()
+        << foraDoAr(sims).toStdString() << "\nserver output:\n"
         << servidor.saida().toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.tipo.startsWith("application/json")) << r.tipo.toStdString();
